When coins go over the cap, or an item count goes over its pile size, the surplus is dropped, but the feed's gained line still shows the full amount. The player has no way to see that part of a reward was lost. Keep the banner and the gained line as they are, and also show a lost line in the feed with the amount that did not fit.

Both addCoin and the list form of addItem limit what they store and announce what was offered. In addCoin the sum is taken in 64 bits and cut to MAX_COIN, and gotItem is then sent with the full c. In addItem the banner and gotItem go out with item.num before the stack is touched, and the result is limited to m->pile. The present comments admit the mismatch, but nothing tells the player about it. A player who trades diamonds for coins close to the cap pays the full price and reads a full gain.

The store already has a suitable channel. The lostItem slot takes a quality, a name and a number, and a lost line directly after the gained one lets the player work out the net amount. The alternative is to lower the number in gotItem and in the banner. That would change what existing listeners receive, and it would hide the loss instead of explaining it. A tip would need a suitable text, whereas the lost line needs only the item's name and quality.

For coins, 199999990 plus 50 gives a total of 200000040. Today 199999999 is stored and the feed shows only a gain of 50. With the change the stored value and the gained line are the same, and a lost line of 41 follows. For items, a stack of 95 plus 10 with a pile of 99 still ends at 99 with a gain of 10, and now a lost line of 6 follows. The branch that creates a new stack has the same gap: 120 of an item not yet in the bag, with a pile of 99, stores 99 and now reports 21 as lost.

In addItem I compute the total once, counting a missing stack as 0, so that both branches share one limit and one surplus. The stored number is the same as before in either branch, and the marker is still sent only for a new stack with bagId 0. The lost line goes out after the bag has changed, so a listener that reads the bag sees the limited stack. Two large ints can leave a surplus beyond the int range, so the small helper limits the number before the cast. It also accepts a null record, because the coin row is looked up in the item table and may be absent; the line then has quality 0 and an empty name.

A test should fill the lostItem slot and check 41 for the coin example, 6 for the topped-up stack and 21 for the new one, together with the unchanged gained numbers. It should also pin the boundary: a total exactly equal to MAX_COIN or to the pile sends no lost line, because both comparisons are strict. An existing test that counts lost lines while overfilling a stack would notice the extra line, so that still has to be checked.

@@ -81,6 +81,13 @@
     return m ? m->name : "";
 }
 
+// The feed's lost line for the part of a gain that did not fit. The surplus of two large ints can
+// pass the int range, so it is limited before the cast.
+void sendSurplus(const ModelItem* m, long long surplus) {
+    const int shown = static_cast<int>(std::min<long long>(surplus, std::numeric_limits<int>::max()));
+    send(notices().lostItem, m ? m->quality : 0, m ? m->name : "", shown);
+}
+
 } // namespace
 
 // ---- currencies and experience ----
@@ -89,10 +96,12 @@
     if (c <= 0) return;
     send(notices().banner.coin, c);
     // Summed in 64 bits so that the addition cannot overflow before the cap applies. With
-    // 199999990 coins, adding 50 stores 199999999, while the banner and the feed still show 50.
+    // 199999990 coins, adding 50 stores 199999999. The banner and the gained line still show 50,
+    // and a lost line shows the 41 that did not fit.
     const long long total = static_cast<long long>(actorInfo.coin) + c;
     actorInfo.coin = static_cast<int>(std::min<long long>(total, MAX_COIN));
     send(notices().gotItem, 0, DEF::getLLStr(5003), c, false);
+    if (total > MAX_COIN) sendSurplus(itemRecord(ITEM_COIN), total - MAX_COIN);
     refreshUserInfo();
     save();
 }
@@ -225,14 +234,18 @@
         if (item.num <= 0) continue;  // a stack of nothing
         send(notices().banner.item, item);
         send(notices().gotItem, m->quality, m->name, item.num, false);
-        if (std::shared_ptr<Item> stack = getItem(item.id)) {
-            // The pile size limits the stack and the surplus is lost: 95 plus 10 with a pile of 99
-            // gives 99, although the notices above said 10.
-            stack->num = static_cast<int>(std::min<long long>(static_cast<long long>(stack->num) + item.num, m->pile));
+        // The pile size limits the stack and the surplus is lost: 95 plus 10 with a pile of 99
+        // gives 99. The notices above said 10, so a lost line shows the other 6.
+        std::shared_ptr<Item> stack = getItem(item.id);
+        const long long total = static_cast<long long>(stack ? stack->num : 0) + item.num;
+        const int kept = static_cast<int>(std::min<long long>(total, m->pile));
+        if (stack) {
+            stack->num = kept;
         } else {
-            actorInfo.itemList.push_back(std::make_shared<Item>(item.id, std::min(item.num, m->pile)));
+            actorInfo.itemList.push_back(std::make_shared<Item>(item.id, kept));
             if (bagId == 0) send(notices().newMarker, ProfileNotices::Marker::BAG);
         }
+        if (total > m->pile) sendSurplus(m, total - m->pile);
         // After the stack changed, so the new item counts in the player's statistics.
         if (m->type == 6) {
             if (GameActor* actor = Root::actor.get()) actor->loadProperty();
